When the disc folders are given to the check in the wrong order, or a file was put on the wrong disc, the check only says what each folder lacks. The author has to work out where the thing went. Please have the messages about a missing FILE entry, KEYFILE or DXPLACE, and about a size or MD5 digest that differs, name any other given disc that holds what was expected. Please also warn when a disc folder holds the KEYFILE of a different disc, because the launcher could then confuse the two. The existing wording should stay in front.

ReviewDiscFolders looks at each given disc folder on its own. ReviewEntry asks MatchOnDisc for the entry's name below one root, and when nothing comes back it says that the disc does not hold the name and that the copy fails on it. The KEYFILE check and the DXPLACE check work the same way, with FindOnDisc and IsRegularFile on one root. None of them looks into the neighbouring folders, although the ReviewContext carries all of them in Discs.

That matters because the folders are matched to discs purely by position. If two of them are swapped, every file that exists on only one disc is reported as missing, and the marker of each disc is reported as missing too. All these messages are true, but they describe the symptom. The cause is one mistake on the command line, and the tool has the evidence for it at hand.

A file of the same name on both discs is more confusing still. It is found, so the author gets a size mismatch or a digest mismatch, and the digest message says that the file check calls the file damaged. That reads like a corrupted file, when the right copy sits in the other folder.

I want one helper that builds the end of a message. It walks the other given folders, asks a predicate whether a folder holds the expected thing, and returns text such as "; found on disc 2 (a)", or an empty string when no folder qualifies. Each of the five messages then keeps its present wording and gains a tail only when there is something to say. Anyone who reads or matches the start of these messages sees no difference.

The predicate has to vary by message. For a missing entry it is enough that MatchOnDisc returns something, which covers a pattern as well as a plain name. For a size mismatch the other folder must hold matching files whose sizes add up to the listed size. For a digest mismatch the other folder's file must have the listed digest. Saying "found on" in the last two cases would be misleading, so the helper takes the lead words as a parameter, and those messages say "that size is on" and "that digest is on".

The size predicate needs the same sum that ReviewEntry now computes inline, so I move that loop into TotalSize. Its weakness moves with it: a file whose size cannot be read still adds nothing. One trap is a listed size of 0. A folder without the file would also sum to 0 and look like a match, so the predicate first requires a non-empty result from MatchOnDisc.

For the digest I reuse the DigestCache that is already passed in. Another disc's copy is hashed only after a mismatch, and a second request for the same path can come from the cache. A file that cannot be read makes Get return false and so does not count as a match. I do not report that failure in the hint, since the file's own disc is where its entry belongs.

The marker check deserves more than a tail. A folder can hold its own KEYFILE and also that of another disc, perhaps because the folder began as a copy. Today this passes in silence. The launcher recognises a disc by its KEYFILE, as the present message implies, so it can probably accept such a disc when it wants the other one. I therefore move the KEYFILE check into a function of its own, ReviewMarkers, and add a warning for each foreign marker found.

That warning has two endings. If the folder also lacks its own marker, the likeliest explanation is that it is the other disc's folder, and the text says so. Otherwise it says that the launcher can take this disc for that one. I choose SeverityWarning because the files may still install correctly. It does mean that a strict run, which fails on any warning, now fails for such a folder, and the task asks for exactly that finding.

Two discs may also share one KEYFILE text. Warning there would repeat a fact about the script for every folder, so I skip markers that compare equal to the disc's own. An empty KEYFILE is skipped as well, because it names nothing. The foreign markers are taken from the discs that DISCNUM counts, whether or not their folders were given. Even a single wrong folder can thus be recognised, although no tail can point to a second one.

Take a script with KEYFILE d1.key for disc 1 and d2.key for disc 2, folder a holding d1.key, and folder b holding d2.key. The folders are given as b, then a. Today disc 1 yields "disc 1 (b) does not hold its KEYFILE 'd1.key': the launcher never recognises the disc in a drive" and nothing more about markers. With the change that text is followed by "; found on disc 2 (a)", and a warning says that disc 1 (b) holds 'd2.key', the KEYFILE of disc 2, and is probably the folder of that disc.

Now let disc 1 also list data.bin with 1000 bytes, where a/data.bin has 1000 bytes and b/data.bin has 2500. Today the message says that the size is 2500 bytes on disc 1 but the script says 1000, with the remark about the free-space check. The new message is the same text plus "; that size is on disc 2 (a)". If a/data.bin had 900 bytes, the tail would be empty and the message would be what it is now.

I considered detecting a swap first and then reviewing the folders in the corrected order. I reject that because it guesses: with one misplaced file or a missing marker the guess could be wrong, and the check would then hide real errors. I also leave every per-file error in place. The helper skips folders that do not exist and, like the disc loop, stops at MaxDiscs. Extra lookups happen only after something is already wrong, apart from the few marker lookups per disc.

Tests should pin down the swapped pair above, including both message tails and the warning. They should also cover a pattern found only on the other disc, a digest that matches only the other disc's copy, and a DXPLACE that lies on a disc DXDISC does not name. The negative cases matter as much: a file that is on no disc keeps its present text exactly, a listed size of 0 gets no hint from a folder without the file, and two discs with the same KEYFILE text get no new warning.

@@ -8,8 +8,48 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
+#include <functional>
 
 namespace {
+
+// Whether the disc folder holds the script path as a regular file; a folder of that name does not
+// count.
+bool HoldsFile(const std::string& root, const char* cp932Path)
+{
+    std::string path;
+    return FindOnDisc(root, cp932Path, &path) && IsRegularFile(path);
+}
+
+// The size of the files together. Files whose size cannot be read add nothing, so the total can
+// fall short of the listed size and be reported as a mismatch.
+uint64_t TotalSize(const std::vector<std::string>& files)
+{
+    uint64_t total = 0;
+    for (const std::string& f : files) {
+        uint64_t size = 0;
+        if (FileSize(f, &size))
+            total += size;
+    }
+    return total;
+}
+
+// The end of a message about something `disc` lacks: the other given discs whose folder `holds`
+// accepts, as in "; found on disc 2 (b), disc 3 (c)" for the lead "found on". Empty when there is
+// none.
+std::string HeldElsewhere(const ReviewContext& c, int disc, const char* lead,
+    const std::function<bool(const std::string&)>& holds)
+{
+    std::string text;
+    for (int d = 0; d < static_cast<int>(c.Discs.size()) && d < MaxDiscs; ++d) {
+        const std::string& root = c.Discs[d];
+        if (d == disc || !IsFolder(root) || !holds(root))
+            continue;
+        text += text.empty() ? std::string("; ") + lead + " " : std::string(", ");
+        text += Format("disc %d (%s)", d + 1, root.c_str());
+    }
+    return text;
+}
 
 // Looks for one FILE entry on its disc folder. The CP932 name is converted to UTF-8 so it can
 // match host file names, and a pattern may match several files.
@@ -23,17 +63,12 @@
         c->Add(line, SeverityError,
             Format("disc %d (%s) ", disc + 1, root.c_str()) +
                 (IsPattern(e.Name) ? "holds no file that matches " : "does not hold ") + Quote(e.Name) +
-                ": the copy fails on it");
-        return;
-    }
-    // Files whose size cannot be read add nothing, so the total can fall short of the listed size
-    // and be reported as a mismatch.
-    uint64_t total = 0;
-    for (const std::string& f : files) {
-        uint64_t size = 0;
-        if (FileSize(f, &size))
-            total += size;
-    }
+                ": the copy fails on it" +
+                HeldElsewhere(*c, disc, "found on",
+                    [&](const std::string& other) { return !MatchOnDisc(other, name).empty(); }));
+        return;
+    }
+    const uint64_t total = TotalSize(files);
     const uint64_t listed = e.ByteSize;
     // where.Size of zero means the entry has no size line to point at, so the size is not
     // compared.
@@ -41,7 +76,12 @@
         c->Add(where.Size, SeverityError,
             Format("the size of %s is %" PRIu64 " bytes on disc %d, but the script says %" PRIu64
                    " (the free-space check and the progress use the script's)",
-                Quote(e.Name).c_str(), total, disc + 1, listed));
+                Quote(e.Name).c_str(), total, disc + 1, listed) +
+                HeldElsewhere(*c, disc, "that size is on", [&](const std::string& other) {
+                    // Without the file the total is 0, which must not pass for a listed 0.
+                    const std::vector<std::string> found = MatchOnDisc(other, name);
+                    return !found.empty() && TotalSize(found) == listed;
+                }));
     // The digest is compared only for a single named file that has a digest; a pattern's several
     // files have no one digest.
     if (e.Digest[0] == '\0' || IsPattern(e.Name))
@@ -53,7 +93,12 @@
     else if (digest != e.Digest)
         c->Add(line, SeverityError,
             "the MD5 digest of " + Quote(e.Name) + Format(" on disc %d is ", disc + 1) + digest +
-                ", but the FILE line says " + Quote(e.Digest) + ": the file check calls the file damaged");
+                ", but the FILE line says " + Quote(e.Digest) + ": the file check calls the file damaged" +
+                HeldElsewhere(*c, disc, "that digest is on", [&](const std::string& other) {
+                    const std::vector<std::string> found = MatchOnDisc(other, name);
+                    std::string hex;
+                    return !found.empty() && digests->Get(found[0], &hex) && hex == e.Digest;
+                }));
 }
 
 // What the image of the disc folder would be: before a build the folder
@@ -72,6 +117,33 @@
     const std::string over = IsoOverflow(plan, *c->Medium);
     if (!over.empty())
         c->Add(0, SeverityError, Format("disc %d (%s) does not fit its medium: ", disc + 1, root.c_str()) + over);
+}
+
+// The KEYFILE markers in one disc folder: its own must be there, and that of another of the
+// `discs` discs must not. An empty KEYFILE is not checked.
+void ReviewMarkers(ReviewContext* c, int disc, int discs, int line)
+{
+    const SetupScriptRecord& s = SetupScript;
+    const std::string& root = c->Discs[disc];
+    const char* own = s.KEYFILE[disc];
+    const bool lacksOwn = own[0] != '\0' && !HoldsFile(root, own);
+    if (lacksOwn)
+        c->Add(line, SeverityError,
+            Format("disc %d (%s) does not hold its KEYFILE ", disc + 1, root.c_str()) + Quote(own) +
+                ": the launcher never recognises the disc in a drive" +
+                HeldElsewhere(*c, disc, "found on",
+                    [&](const std::string& other) { return HoldsFile(other, own); }));
+    for (int d = 0; d < discs; ++d) {
+        const char* marker = s.KEYFILE[d];
+        // Discs that share one KEYFILE text cannot be told apart by their folders.
+        if (d == disc || marker[0] == '\0' || std::strcmp(marker, own) == 0 || !HoldsFile(root, marker))
+            continue;
+        c->Add(line, SeverityWarning,
+            Format("disc %d (%s) holds ", disc + 1, root.c_str()) + Quote(marker) +
+                Format(", the KEYFILE of disc %d: ", d + 1) +
+                (lacksOwn ? "this is probably the folder of that disc"
+                          : "the launcher can take this disc for that one"));
+    }
 }
 
 }  // namespace
@@ -97,13 +169,7 @@
             c->Add(0, SeverityError, Format("disc %d: '%s' is no folder", d + 1, root.c_str()));
             continue;
         }
-        std::string marker;
-        // An empty KEYFILE is not checked, and a folder with the marker's name does not count as
-        // the marker.
-        if (s.KEYFILE[d][0] != '\0' && !(FindOnDisc(root, s.KEYFILE[d], &marker) && IsRegularFile(marker)))
-            c->Add(lines.Keys[KeyKeyFile], SeverityError,
-                Format("disc %d (%s) does not hold its KEYFILE ", d + 1, root.c_str()) + Quote(s.KEYFILE[d]) +
-                    ": the launcher never recognises the disc in a drive");
+        ReviewMarkers(c, d, discs, lines.Keys[KeyKeyFile]);
         for (int k = 0; k < EntryCount(d); ++k) {
             const FileEntry& e = s.DiscFiles[d][k];
             if (e.Name[0] == '\0')
@@ -129,10 +195,12 @@
         if (disc < 1 || static_cast<int>(disc) > given)
             continue;
         // The launcher starts it from whichever of these discs it finds first.
-        std::string path;
-        if (!(FindOnDisc(c->Discs[disc - 1], s.DXPLACE, &path) && IsRegularFile(path)))
+        const int d = static_cast<int>(disc) - 1;
+        if (!HoldsFile(c->Discs[d], s.DXPLACE))
             c->Add(lines.Keys[KeyDxPlace], SeverityError,
                 "DXPLACE " + Quote(s.DXPLACE) +
-                    Format(" is not on disc %u (%s), which DXDISC names", disc, c->Discs[disc - 1].c_str()));
-    }
-}
+                    Format(" is not on disc %u (%s), which DXDISC names", disc, c->Discs[d].c_str()) +
+                    HeldElsewhere(*c, d, "found on",
+                        [&](const std::string& other) { return HoldsFile(other, s.DXPLACE); }));
+    }
+}
